When a short string is longer than 255 bytes, it is cut at exactly 255, which can split a UTF-8 character. The leftover partial bytes make the name invalid UTF-8, so it can read back garbled. An over-long UTF-8 name should end on a whole character.

WriteShortString takes the smaller of bytes.size() and 255 as the length, writes it as one byte and appends that many bytes. The QString overload passes the result of EncodeText8, which is UTF-8, so a non-ASCII name can be cut between the lead byte and the last continuation byte of a character. The damage goes beyond the last character: DecodeText8 treats bytes that are not valid UTF-8 as Windows-1252, so if the reader decodes names through it, as it probably does, the whole name turns to garbage.

I put the boundary check in the QByteArray overload rather than trimming the QString before encoding. The limit is counted in bytes, so the encoded form is the right place to measure, and RectBoxRecordWriter also passes byte arrays directly. The check looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte is not one. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions. If that finds no boundary, the bytes are not UTF-8 and the cut stays at 255, which avoids shrinking such input to nothing.

Take a name of 128 "Ж" characters, which is 256 bytes of D0 96 pairs. Today the length byte is 255 and the last byte written is a lone D0. With the boundary check, the length byte is 254 and the string holds 127 whole characters. A 300-byte ASCII name still keeps its first 255 bytes, because the byte at index 255 is not a continuation byte.

The layout stays a length byte followed by that many bytes, so a reader needs no change. What a caller can notice is that an over-long string may now be up to three bytes shorter than 255; this can also happen to non-UTF-8 bytes that have values from 0x80 to 0xBF at the cut. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 255, and inputs of 255 bytes or fewer, which are written whole.

@@ -19,6 +19,20 @@
     return true;
 }
 
+// How many leading bytes to keep so that at most `limit` remain and no UTF-8 character is split.
+qsizetype CutLength(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    for (qsizetype length = limit; length >= limit - 3; --length) {
+        if ((uint8_t(utf8.at(length)) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
+}
+
 } // namespace
 
 void TComponentWriter::WriteInt32LE(int32_t value)
@@ -31,8 +45,9 @@
 void TComponentWriter::WriteShortString(const QByteArray &bytes)
 {
     // Bytes past 255 are dropped because the length must fit one byte: a 300-byte name keeps its
-    // first 255.
-    const qsizetype length = std::min<qsizetype>(bytes.size(), 255);
+    // first 255. A UTF-8 character that straddles the limit is dropped whole, since half of it
+    // would make the name invalid UTF-8.
+    const qsizetype length = CutLength(bytes, 255);
     WriteByte(uint8_t(length));
     m_out.append(bytes.constData(), length);
 }
